The preview window can only be worked through its tool bar: no button has a key of its own, so reading a report without the mouse means tabbing to a button for each step. Please give every tool bar button a key: Ctrl+P prints, Ctrl+0 shows the whole page, Ctrl+2 fits the width, Ctrl+1 shows 100%, Ctrl+Plus and Ctrl+Minus change the zoom, Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End move between pages, and Escape closes the window. A key held down must act once, so it cannot print repeatedly. Tooltips and accessible names stay unchanged.

The constructor builds its tool bar through the local helper `button`, which takes a name, a hint, a picture number, a handler and a style. The helper connects the handler either to `toggled` or to `clicked`, and no key sequence is involved anywhere in it. `ButtonClose` is built separately and is likewise connected only to `clicked`. Someone at the keyboard therefore has to move the focus to a tool button and press it there. That is slow for paging and zooming, which are repeated many times in one reading.

The key belongs next to the other facts about a button, so I make it a parameter of `button`, placed between the handler and the style. It has no default value, so a future button made through the helper cannot be written without someone choosing a key for it. A small second helper, `assignKey`, does the binding, because `ButtonClose` does not go through `button` and needs the same treatment.

`assignKey` creates a `QShortcut` owned by the window and connects its `activated` signal to the button's `click`. Going through `click` matters for `ToolButtonZoomWidth` and `ToolButtonZoom100`, which are check-style. Their handlers hang on `toggled`, so calling the handlers directly from the keyboard would leave the pressed-in look of the button out of step with what was done. With `click`, the state flips, `toggled` fires and the handler runs exactly once, just as with the mouse.

The obvious alternative is `setShortcut` on the button itself. I decide against it for two reasons. The sequence set that way repeats while the key is held, and the button offers no public switch for that. Also, `setText` on a button resets its shortcut, which would make the order of calls on `ButtonClose` matter. Overriding `keyPressEvent` is another route, but it needs a declaration in the class and would hold a second list of actions apart from the buttons.

Repetition is a real concern for printing, because `PrintReportPages` sends the report to the default printer without a dialog. If Ctrl+P repeated, a key held a little too long could produce a second job. I switch auto-repeat off for every key instead of only for this one. The rule is then simple: one key press is one click. The cost is that holding Ctrl+PageDown does not run through the pages, but these tool buttons do not repeat under a held mouse button either.

For the page keys I use the Ctrl combinations and leave plain PageUp, PageDown, Home and End alone. At a high zoom the plain paging keys probably scroll the sheet inside the preview control, and a shortcut on the window would take them away from it. The default context of a `QShortcut` is its window, and the preview is a window of its own, so Ctrl+P here does not fire while the main window is active. An application-wide shortcut on the same keys elsewhere would clash, which still has to be checked.

Take Ctrl+2 with `ToolButtonZoomWidth` not pressed in. Under the present lines nothing is bound to it and the button stays unchecked. Under the new lines the button becomes checked and `ToolButtonZoomWidthClick` runs once; a second press unchecks it and runs the handler again, as a second mouse click does. Similarly, Ctrl+PageDown has no binding today, and with the new lines it runs `ToolButtonForwardClick` once, however long the key stays down. The hint still goes unchanged into both the tooltip and the accessible name, so the keys are not announced there.

A test should show the window, wait until it is active, and send each sequence, comparing the result with a click on the matching button. It should check that Ctrl+2 flips the checked state, and that an auto-repeated key event causes no second action. Escape needs its own case: it should close the window, and because the window deletes itself on closing, the test must let deferred deletion run before checking that the window is gone.

@@ -3,7 +3,8 @@
  * printing. ShowReport keeps the report and hands its pages to the preview, whose PageAvailable
  * signal then fits the page to the window. The zoom and page buttons follow one pattern: change
  * the preview, redraw it, rewrite the status bar. Printing uses the report kept by ShowReport, so
- * that call has to come first. The window deletes itself when closed.
+ * that call has to come first. Every button also has a key, which clicks it once per press however
+ * long it is held. The window deletes itself when closed.
  */
 #include "viewer/forms/UPreview.h"
 
@@ -11,6 +12,8 @@
 #include "platform/widgets/StatusBar.h"
 #include "viewer/forms/ReportPrint.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,10 +44,17 @@
   // A check-style button acts whenever its state flips, also by an assistive tool's
   // Toggle, which does not click it.
   enum Style { Plain, CheckStyle };
+  // The key clicks the button, so a check-style button flips as it does under the mouse. A held
+  // key does not repeat: printing asks nothing first, and would otherwise start again and again.
+  const auto assignKey = [this](QToolButton *b, const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+  };
   // Toggled fires when the button is pressed in and also when it is released, so each press of a
   // check-style button runs its handler, and so does a setChecked call that changes the state.
   const auto button = [&](const char *name, const QString &hint, int image, void (TFPreview::*handler)(),
-                          Style style = Plain) {
+                          const QKeySequence &key, Style style = Plain) {
     auto *b = new QToolButton(ToolBar1);
     b->setObjectName(name);
     b->setAutoRaise(true);
@@ -58,23 +68,34 @@
     } else {
       connect(b, &QToolButton::clicked, this, handler);
     }
+    assignKey(b, key);
     return b;
   };
-  ToolButtonPrint = button("ToolButtonPrint", "Вывод на печать", 0, &TFPreview::ToolButtonPrintClick);
+  ToolButtonPrint =
+      button("ToolButtonPrint", "Вывод на печать", 0, &TFPreview::ToolButtonPrintClick, Qt::CTRL | Qt::Key_P);
   ToolBar1->addSeparator();
-  ToolButtonZoomFit = button("ToolButtonZoomFit", "Страница целиком", 3, &TFPreview::ToolButtonZoomFitClick);
-  ToolButtonZoomWidth =
-      button("ToolButtonZoomWidth", "По ширине страницы", 1, &TFPreview::ToolButtonZoomWidthClick, CheckStyle);
-  ToolButtonZoom100 = button("ToolButtonZoom100", "100%", 2, &TFPreview::ToolButtonZoom100Click, CheckStyle);
-  ToolButtonZoomIn = button("ToolButtonZoomIn", "Увеличить", 4, &TFPreview::ToolButtonZoomInClick);
-  ToolButtonZoomOut = button("ToolButtonZoomOut", "Уменьшить", 5, &TFPreview::ToolButtonZoomOutClick);
+  ToolButtonZoomFit =
+      button("ToolButtonZoomFit", "Страница целиком", 3, &TFPreview::ToolButtonZoomFitClick, Qt::CTRL | Qt::Key_0);
+  ToolButtonZoomWidth = button("ToolButtonZoomWidth", "По ширине страницы", 1, &TFPreview::ToolButtonZoomWidthClick,
+                               Qt::CTRL | Qt::Key_2, CheckStyle);
+  ToolButtonZoom100 = button("ToolButtonZoom100", "100%", 2, &TFPreview::ToolButtonZoom100Click, Qt::CTRL | Qt::Key_1,
+                             CheckStyle);
+  ToolButtonZoomIn =
+      button("ToolButtonZoomIn", "Увеличить", 4, &TFPreview::ToolButtonZoomInClick, Qt::CTRL | Qt::Key_Plus);
+  ToolButtonZoomOut =
+      button("ToolButtonZoomOut", "Уменьшить", 5, &TFPreview::ToolButtonZoomOutClick, Qt::CTRL | Qt::Key_Minus);
   ToolBar1->addSeparator();
-  ToolButtonFirst = button("ToolButtonFirst", "На первую страницу", 6, &TFPreview::ToolButtonFirstClick);
+  // The page keys are taken with Ctrl, so that the plain ones stay with the preview control.
+  ToolButtonFirst =
+      button("ToolButtonFirst", "На первую страницу", 6, &TFPreview::ToolButtonFirstClick, Qt::CTRL | Qt::Key_Home);
   // The picture numbers do not follow the order of the buttons: this one takes 8 and the next one
   // 7.
-  ToolButtonBack = button("ToolButtonBack", "Предыдущая страница", 8, &TFPreview::ToolButtonBackClick);
-  ToolButtonForward = button("ToolButtonForward", "Следующая страница", 7, &TFPreview::ToolButtonForwardClick);
-  ToolButtonLast = button("ToolButtonLast", "На последнюю страницу", 9, &TFPreview::ToolButtonLastClick);
+  ToolButtonBack =
+      button("ToolButtonBack", "Предыдущая страница", 8, &TFPreview::ToolButtonBackClick, Qt::CTRL | Qt::Key_PageUp);
+  ToolButtonForward = button("ToolButtonForward", "Следующая страница", 7, &TFPreview::ToolButtonForwardClick,
+                             Qt::CTRL | Qt::Key_PageDown);
+  ToolButtonLast =
+      button("ToolButtonLast", "На последнюю страницу", 9, &TFPreview::ToolButtonLastClick, Qt::CTRL | Qt::Key_End);
   ToolBar1->addSeparator();
   ButtonClose = new QToolButton(ToolBar1);
   ButtonClose->setObjectName("ButtonClose");
@@ -85,6 +106,7 @@
   ButtonClose->setFixedWidth(70);
   ToolBar1->addWidget(ButtonClose);
   connect(ButtonClose, &QToolButton::clicked, this, &TFPreview::ButtonCloseClick);
+  assignKey(ButtonClose, Qt::Key_Escape);
   rows->addWidget(ToolBar1);
 
   QRPreview1 = new TReportPreview(this);
